The tests of Value reps barely check the stream form. Just one application type is stored and loaded, and only successfully. Add cases showing that number, text, Uuid and geometry values come back from their stored text with the same type and content, and that Nulls of number and geometry types stay Null of their type. Also pin down the other outcomes: a raw value stores no payload and loads as void in error, a stored void loads quietly, and a text cut short is a load error. Saved data depends on these rules, so a regression should show here.

The rules for loading a Value are subtle, and the tests touch only a small part of them. The one stream check stores a Temperature, loads it through a StringStream and expects an intact stream, type number 1000 and an equal value. That is the successful path of a single type with a single int payload.

The rest of the contract is documented in the headers but has no check here. An unknown type number is meant to give void and mark the stream, a stored void is meant to load without an error, and a payload that breaks off is meant to leave a value of the stored type. A caller that tests the value instead of the error flag would misjudge the last case, so it deserves a check that states the rule.

The registry test for standard and core types shows a related gap. It asks whether GetFactory returns something for each listed number, but it never calls the factory. If the factory of Size64 were registered under the number of Point64, both lookups would still be non-null and the test would pass. Storing a value and loading it back exercises the number, the factory and the payload together.

I start with two small helpers next to LookValue and OtherLook. StoreToText writes a Value to a StringStream and returns the text. LoadFromText reads a Value back and reports the value, the state of the stream and the number of unread bytes. Without them, each new case would repeat the stream set-up and hide what it is about.

LoadFromText reads through a MemReadStream, because that takes a pointer and a length, so leaving bytes off the end needs no second String. The existing Temperature check keeps its StringStream, and both kinds of stream are therefore used for loading. I switch throwing off explicitly, since these cases judge a load by the error flag and not by a LoadingError.

The target of a load starts as the text "not loaded" and not as a default Value. A default Value is already void, so a load that never touched its target would satisfy a check for void. With a text in place, the void result has to come from the load itself.

For raw reps I compare the stored texts of LookValue 1 and LookValue 2. RawValueRep inherits the empty Serialize of Value::Void, so both texts hold only the type number and are equal, although the payloads differ. Loading that text has no factory to call, and the result is void on a stream in error. The case asserts first that the raw number has no factory, so that a surprising registration is reported as such.

Geometry needs its own case for a broken payload, because its traits start from G() and not from the Null. Take Rect(1, 2, 3, 4) with the last byte missing: bottom cannot be read, and Rect_::Serialize works on a copy that it assigns only when the stream is intact. The loaded value is then Rect(0, 0, 0, 0), which is of type RECT_VALUE and not Null, while the stream is in error. The present cases convert a Rect to a Value and back in memory, so they say nothing about this. The same reasoning gives Pointf(0, 0) for a cut Pointf.

That starting value also makes the Null cases worth having. A Null Rectf is (0, 0, -1, -1), but its loading rep begins as (0, 0, 0, 0), which is not Null. If loading skipped the payload, the result would stop being Null and the check would fail. For int, double and int64 the initial value is itself the Null, so there the check on the intact stream and the unread bytes matters more. I build these values with MakeRichValueRep, which fixes the rep type whatever the conversion operators do.

For Temperature I extend the existing test, since the stored text and the registration are already at hand. The text of Temperature(215) has nine bytes, five for the type number and four for the payload. Today it is loaded only whole. With cuts of 1 to 8 bytes, every load has to fail. For cuts of up to 4 bytes the number is still complete, so the value must have type number 1000. I do not check tenths after a failed load, because its Serialize reads directly into the field and the state after a partial read is not something I want to promise.

A cut of all nine bytes is left out on purpose. The case is about text that breaks off, and it always leaves at least the first byte.

The test that refuses a second registration compares function pointers, and I add the effect behind them. After RefuseToLoad has been offered for 1000 and for INT_VALUE, a stored Temperature(215) and a stored 3 must still load as equal values. RefuseToLoad returns no rep at all, so a registry that used it could hardly pass.

The table of standard and core values lists each sample with its fixed number. Every row checks the number before and after the trip, an intact stream, no unread bytes and equality. The type number check matters because Values compare across numeric types: an int64 or a bool that came back as another number type could still be equal. I use 1 << 40 in the int64, Size64, Point64 and Rect64 samples, since that does not fit in 32 bits. I leave Date and Time out of this table, as their calendar rules probably belong with tests of their own.

The void case sits beside the check that types 0 and 6 have no factory, because there the difference between a missing factory and an unknown number is easiest to see: both lack a factory, but only the unknown number is an error. None of these cases registers a further type number, so the lower bound on the registry count and the order in which tests run are not affected. The introductory comment also gains a sentence on how the stream tests judge a load, because that is the rule a reader is most likely to get wrong.

@@ -4,7 +4,8 @@
  * equality, hash, text and serialization of their type. The registry is shared by the whole
  * process and keeps the first factory of a number, so tests that need the application type
  * register it again themselves. A type has to be registered before a stored value of it can be
- * loaded.
+ * loaded. The stream tests store a value as text and load it back, whole or cut short; the error
+ * flag of the stream tells whether a load succeeded, not the loaded value.
  */
 #include "services/ValueRep.h"
 
@@ -28,6 +29,35 @@
 };
 
 struct OtherLook { int b; };
+
+// The stream form of v: its type number, then its payload.
+String StoreToText(Value v)
+{
+    StringStream out;
+    out.SetStoring();
+    v.Serialize(out);
+    return out.GetText();
+}
+
+struct LoadResult {
+    Value value;
+    bool  ok;          // the stream is not in error
+    int64 remaining;   // the bytes left unread
+};
+
+// Loads a value from the text without its last cut bytes. The target starts as a text, so that a
+// void result can only come from the load.
+LoadResult LoadFromText(const String& text, int cut = 0)
+{
+    MemReadStream in(text.Begin(), text.GetLength() - cut);
+    in.SetLoading();
+    in.SetThrowing(false);
+    LoadResult result{ Value("not loaded"), false, 0 };
+    result.value.Serialize(in);
+    result.ok = in.IsOK();
+    result.remaining = in.GetRemaining();
+    return result;
+}
 
 TEST(RawValue, IsEqualOnlyToItsOwnCopies)
 {
@@ -42,6 +72,19 @@
     EXPECT_FALSE(x == Value());
     EXPECT_EQ(x.Hash(), 0u);
     EXPECT_EQ(x.ToText(), "");
+}
+
+TEST(RawValue, StoresNoPayloadAndLoadsAsVoidInError)
+{
+    Value x = WrapAsValue(LookValue{ 1 });
+    String stored = StoreToText(x);
+    // A raw rep writes nothing after its type number, so different payloads give the same text.
+    EXPECT_EQ(stored, StoreToText(WrapAsValue(LookValue{ 2 })));
+    // The raw number has no factory, so the load fails.
+    ASSERT_EQ(Value::GetFactory(x.TypeNumber()), nullptr);
+    LoadResult loaded = LoadFromText(stored);
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_TRUE(IsVoidValue(loaded.value));
 }
 
 TEST(RawValue, CarriesTheRawNumberOfItsType)
@@ -67,6 +110,8 @@
     EXPECT_TRUE(IsRawValueOf<int>(Value(3)));
     EXPECT_TRUE(IsRawValueOf<Rect>(Value(Rect(1, 2, 3, 4))));
     EXPECT_FALSE(IsRawValueOf<double>(Value(3)));
+    // The loading factory makes the same kind of rep.
+    EXPECT_TRUE(IsRawValueOf<Rect>(LoadFromText(StoreToText(Value(Rect(1, 2, 3, 4)))).value));
 }
 
 TEST(GeometryValue, ConvertsBackAndGivesNullForNullOrForeignValues)
@@ -88,6 +133,22 @@
     EXPECT_TRUE(IsNull(Rect64(Value())));
 }
 
+TEST(GeometryValue, CutPayloadLoadsAsTheZeroValueInError)
+{
+    // Loading starts from the zero value, not from Null, and takes the fields only when all of them
+    // were read. One missing byte of the last field therefore leaves every field at zero.
+    LoadResult rect = LoadFromText(StoreToText(Value(Rect(1, 2, 3, 4))), 1);
+    EXPECT_FALSE(rect.ok);
+    EXPECT_EQ(rect.value.TypeNumber(), dword(RECT_VALUE));
+    EXPECT_FALSE(rect.value.IsNull());
+    EXPECT_EQ(Rect(rect.value), Rect(0, 0, 0, 0));
+
+    LoadResult point = LoadFromText(StoreToText(Value(Pointf(0.5, 1.5))), 1);
+    EXPECT_FALSE(point.ok);
+    EXPECT_EQ(point.value.TypeNumber(), dword(POINTF_VALUE));
+    EXPECT_EQ(Pointf(point.value), Pointf(0, 0));
+}
+
 TEST(RichValueGet, GivesTheNullOfTheTypeForNullValues)
 {
     EXPECT_EQ(RichValueGet<int>(Value(7)), 7);
@@ -102,6 +163,23 @@
     EXPECT_EQ(&RichValueGet<Rect>(Value()), &RichValueNull<Rect>());
 }
 
+TEST(RichValueLoad, NullStaysNullOfItsType)
+{
+    const Value nulls[] = {
+        MakeRichValueRep(RichValueNull<int>()),   MakeRichValueRep(RichValueNull<double>()),
+        MakeRichValueRep(RichValueNull<int64>()), MakeRichValueRep(RichValueNull<Rect>()),
+        MakeRichValueRep(RichValueNull<Rectf>()), MakeRichValueRep(RichValueNull<Size64>()),
+    };
+    for (const Value& null : nulls) {
+        ASSERT_TRUE(null.IsNull()) << null.TypeNumber();
+        LoadResult loaded = LoadFromText(StoreToText(null));
+        EXPECT_TRUE(loaded.ok) << null.TypeNumber();
+        EXPECT_EQ(loaded.remaining, 0) << null.TypeNumber();
+        EXPECT_EQ(loaded.value.TypeNumber(), null.TypeNumber());
+        EXPECT_TRUE(loaded.value.IsNull()) << null.TypeNumber();
+    }
+}
+
 // A type of an application: its own type number and behaviour, registered for loading.
 struct Temperature : AssignValueTypeNo<Temperature, 1000> {
     int tenths = INT_MIN;
@@ -150,6 +228,16 @@
     EXPECT_TRUE(in.IsOK());
     EXPECT_EQ(loaded.TypeNumber(), 1000u);
     EXPECT_TRUE(loaded == v);
+
+    // The text has nine bytes, five for the type number and four for the payload. Every cut is a
+    // load error, but while the number is complete the value still has the stored type.
+    String stored = out.GetText();
+    for (int cut = 1; cut < stored.GetLength(); cut++) {
+        LoadResult part = LoadFromText(stored, cut);
+        EXPECT_FALSE(part.ok) << cut;
+        if (cut <= 4)
+            EXPECT_EQ(part.value.TypeNumber(), 1000u) << cut;
+    }
 }
 
 TEST(ValueRegistry, ALaterRegistrationOfANumberKeepsTheFirstFactory)
@@ -163,6 +251,10 @@
     EXPECT_EQ(Value::GetFactory(1000), first);
     Value::RegisterType(INT_VALUE, RefuseToLoad);
     EXPECT_EQ(Value::GetFactory(INT_VALUE), &RichValueRep<int>::Create);
+    // Stored values still load through the factories that were kept.
+    Value v = MakeRichValueRep(Temperature(215));
+    EXPECT_TRUE(LoadFromText(StoreToText(v)).value == v);
+    EXPECT_TRUE(LoadFromText(StoreToText(Value(3))).value == Value(3));
 }
 
 TEST(ValueRegistry, StandardAndCoreTypesAreRegisteredAtStartUp)
@@ -173,8 +265,37 @@
     // Void (0) and error (6) have no factory.
     for (dword type : { 0u, 6u, 7u, 13u })
         EXPECT_EQ(Value::GetFactory(type), nullptr) << type;
+    // Unlike an unknown number, a stored void loads without an error.
+    LoadResult loaded = LoadFromText(StoreToText(Value()));
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_TRUE(IsVoidValue(loaded.value));
     // Only a lower bound can be tested, because other tests add types to the same registry.
     EXPECT_GE(Value::TypeRegistry().GetCount(), int(sizeof(registered) / sizeof(registered[0])));
+}
+
+TEST(ValueRegistry, StandardAndCoreValuesComeBackFromTheirStoredText)
+{
+    const int64 big = int64(1) << 40;   // does not fit in 32 bits
+    const struct { dword type; Value value; } samples[] = {
+        { INT_VALUE, Value(-3) },                 { DOUBLE_VALUE, Value(0.5) },
+        { INT64_VALUE, Value(big) },              { BOOL_VALUE, Value(true) },
+        { STRING_VALUE, Value("text") },          { WSTRING_VALUE, Value(Value("wide").ToWString()) },
+        { UUID_VALUE, MakeRichValueRep(Uuid(1, 2, 3, 4)) },
+        { SIZE_VALUE, Value(Size(1, 2)) },        { SIZEF_VALUE, Value(Sizef(0.5, 1.5)) },
+        { SIZE64_VALUE, Value(Size64(big, 2)) },  { POINT_VALUE, Value(Point(5, 6)) },
+        { POINTF_VALUE, Value(Pointf(0.5, 1.5)) }, { POINT64_VALUE, Value(Point64(big, 6)) },
+        { RECT_VALUE, Value(Rect(1, 2, 3, 4)) },  { RECTF_VALUE, Value(Rectf(0.5, 1, 1.5, 2)) },
+        { RECT64_VALUE, Value(Rect64(1, 2, big, 4)) },
+    };
+    for (const auto& sample : samples) {
+        EXPECT_EQ(sample.value.TypeNumber(), sample.type);
+        LoadResult loaded = LoadFromText(StoreToText(sample.value));
+        EXPECT_TRUE(loaded.ok) << sample.type;
+        EXPECT_EQ(loaded.remaining, 0) << sample.type;
+        // Equality alone would accept another numeric type, so the number is compared too.
+        EXPECT_EQ(loaded.value.TypeNumber(), sample.type);
+        EXPECT_TRUE(loaded.value == sample.value) << sample.type;
+    }
 }
 
 TEST(ValueRegistry, TypeNamesAreNumberedInOrderOfFirstUse)
